The .poly reader refuses a file with a line over its length limit, reports that as BeyondLimit and says which line is too long. The polygon file status test never checks this, so a change could turn the refusal into a wrong status or a sentence with the wrong line number without any test failing. Please cover a .poly file with an overlong line: no map, no regions, the right status, the sentence naming the line, and the user sentence for that status. A line of exactly the longest allowed length must still give a map.

PolygonFileStatus has five values, and the sentences table pairs four of them with their text: Read with an empty string, then Missing, Unopenable and NoRing. BeyondLimit has no row. The opening comment has the same gap, because it lists a missing file, one that cannot be opened and one without a ring, and stops there. The status that comes with the most detail for the user is therefore the one this test leaves out.

The need comes from the .poly reader's contract. A line's content, without its line feed, may hold at most 1048576 bytes. A longer line makes the reader refuse the whole file, leave the regions empty and write one sentence naming the line. The status overload of readPolyFile takes an optional problem pointer for that sentence, so the view can show something more useful than a general refusal.

A limit has two sides, and I want a case on each. The accepted side fits the existing statuses table, because a file whose name line has exactly the allowed length is an ordinary readable file. I add a row for it with status Read, next to the row with the repeated name, and build the file in the temporary folder as the "repeated" row already does. A stored fixture of over a megabyte of the letter a would be a poor thing to keep in the repository.

The refused side gets its own test, beyondLimit, instead of more rows in statuses. The statuses test is about which status a path gives, and it has no column for the problem sentence. Its later checks also compare the older readPolyFile without a status, and the contract for that overload does not say plainly what it returns for a file that opens but breaks a limit. I prefer not to pin that answer here, so the new test checks only the entry points whose behaviour for this case is documented.

The new test has four rows, because the position and kind of the long line could matter. The first row has an overlong name line at the start, followed by a valid ring. The second is the same long run of letters without any line feed, which is what binary data or another format tends to look like. Here the reader reaches the end of the text and not a line feed, so a check made only at line feeds would miss it.

The third row puts a complete ring in front of the overlong line. This is the case where a reader could plausibly return what it has already parsed. The text before the long line takes six lines: the name, the ring number, three points and END. The long line is therefore line 7, the expected sentence is "Line 7 is longer than 1048576 bytes.", and the regions must be empty although a good ring came first.

The fourth row makes a point line too long by putting 1048576 spaces between its two numbers. The parser has a quick reading for the usual point lines besides its general rules, so a length check placed only in the general rules could let such a line through. The overlong line is the third one here, which also gives a line number other than 1 and 7. The numbers themselves are harmless, so only the length of the line can cause the refusal.

For the boundary itself, take a name line of 1048576 letters followed by "1", three points and "END". The statuses table has no such input at present, so a reader that refused at the limit instead of past it would go unnoticed by these rows. With the new row the expected status is Read. With one more letter the file belongs to beyondLimit, where the status must be BeyondLimit and the sentence must be "Line 1 is longer than 1048576 bytes.". The two cases differ by a single byte, which fixes the comparison exactly.

I take the length from orv::PolyLimits().lineBytes and do not write the number again. The readers that take a path use the default limits, so the files stay on the right sides of the boundary if the default is ever raised. The cost is that this test does not pin the value 1048576 itself. I accept that, since what matters here is how a broken limit is reported. The cast to int is safe for a value of this size and suits the QByteArray constructor, and the expected sentence uses the same constant.

Each row goes through readPolyFile with the problem pointer, then through the same overload without it, because the pointer is optional and the refusal has to work when a caller leaves it out. After that come readPolyRegionsStatus, with its own problem string, and readPolyRegions, which must return false. Each fresh regions vector must still be empty afterwards. I start from empty vectors on purpose, so the test claims nothing about clearing data that a caller passes in.

PolyLimits also bounds the number of points, at 20000000 per file. The path readers offer no way to lower that bound, so a file that breaks it would be about 80 MB even with four-byte lines, and parsing it would take some 240 MB of memory. That is too heavy for a small status test, so I keep to the line limit. The point limit is better checked on parsePolyText, which accepts limits as an argument.

The sentences table gains the remaining row, BeyondLimit with "The file is beyond what the reader takes.", which is the documented general sentence. It is separate from the problem text that names the line, so both are compared in full. Two comments change as well: the opening one now mentions the broken limit, and the one on the "file" column says that "repeated" and "longest line" are also made by the test, since neither is a file under the fixtures folder.

@@ -1,6 +1,6 @@
 // Why a polygon file gives no map: both readers tell a missing file, one that cannot be opened and
-// one that holds no ring apart, with the sentence the view shows; the old entry points still
-// read as before.
+// one that holds no ring apart, and the .poly reader one that breaks a limit, with the sentence
+// the view shows; the old entry points still read as before.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,18 +18,24 @@
 
 Q_DECLARE_METATYPE(orv::PolygonFileStatus)
 
+// The most bytes a line of a .poly file may hold, its line feed left out.
+static const int longestLine = static_cast<int>(orv::PolyLimits().lineBytes);
+
 class PolygonFileStatusTest : public QObject {
   Q_OBJECT
  private slots:
   void statuses_data();
   void statuses();
+  void beyondLimit_data();
+  void beyondLimit();
   void sentences_data();
   void sentences();
 };
 
 void PolygonFileStatusTest::statuses_data() {
   QTest::addColumn<bool>("poly");     // the .poly reader, or the tab-separated one
-  QTest::addColumn<QString>("file");  // under the fixtures folder; "missing" and "folder" are made
+  // Under the fixtures folder; "missing", "folder", "repeated" and "longest line" are made.
+  QTest::addColumn<QString>("file");
   QTest::addColumn<PolygonFileStatus>("status");
   QTest::newRow(".poly: standard") << true << "poly/standard.poly" << PolygonFileStatus::Read;
   QTest::newRow(".poly: with a hole") << true << "poly/hole.poly" << PolygonFileStatus::Read;
@@ -37,6 +43,7 @@
   QTest::newRow(".poly: text renamed .poly") << true << "poly/text.poly" << PolygonFileStatus::NoRing;
   QTest::newRow(".poly: comma-separated table") << true << "csvpoly/comma.csv" << PolygonFileStatus::NoRing;
   QTest::newRow(".poly: a name repeated without rings") << true << "repeated" << PolygonFileStatus::NoRing;
+  QTest::newRow(".poly: a line of the longest length") << true << "longest line" << PolygonFileStatus::Read;
   QTest::newRow(".poly: missing file") << true << "missing" << PolygonFileStatus::Missing;
   QTest::newRow(".poly: a folder") << true << "folder" << PolygonFileStatus::Unopenable;
   QTest::newRow(".poly: resource") << true << ":/fixtures/standard.poly" << PolygonFileStatus::Read;
@@ -60,6 +67,11 @@
   if (file == "folder") path = dir.path();
   // The second "a" replaces the first, and has no ring.
   if (file == "repeated") QVERIFY(polytest::writeAll(path = dir.filePath("repeated.poly"), "a\n1\n1 2\nEND\na\nEND\n"));
+  // The name line is as long as the reader takes; beyondLimit() has the files a byte or more over.
+  if (file == "longest line") {
+    path = dir.filePath("longest.poly");
+    QVERIFY(polytest::writeAll(path, QByteArray(longestLine, 'a') + "\n1\n1 2\n3 4\n5 0\nEND\n"));
+  }
 
   // The map: made exactly when the file holds a ring, and then with the status Read.
   PolygonFileStatus got = PolygonFileStatus::Read;
@@ -86,6 +98,48 @@
   }
 }
 
+void PolygonFileStatusTest::beyondLimit_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("line");  // the number of the line that is too long
+  const QByteArray tooLong(longestLine + 1, 'a');
+  const QByteArray blanks(longestLine, ' ');
+  const QByteArray ring("a\n1\n1 2\n3 4\n5 0\nEND\n");
+  QTest::newRow("name line before a ring") << QByteArray(tooLong + "\n1\n1 2\n3 4\n5 0\nEND\n") << 1;
+  QTest::newRow("no line feed at all") << tooLong << 1;
+  QTest::newRow("name line after a whole ring") << QByteArray(ring + tooLong + "\n") << 7;
+  QTest::newRow("point line") << QByteArray("a\n1\n1" + blanks + "2\n3 4\n5 0\nEND\n") << 3;
+}
+
+void PolygonFileStatusTest::beyondLimit() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, line);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("beyond.poly");
+  QVERIFY(polytest::writeAll(path, text));
+  const QString sentence = QString("Line %1 is longer than %2 bytes.").arg(line).arg(longestLine);
+
+  // No map, and the problem names the line; the status is the same when nobody asks for it.
+  PolygonFileStatus got = PolygonFileStatus::Read;
+  QString problem;
+  std::unique_ptr<orv::GlComposite> map(orv::readPolyFile(path, got, &problem));
+  QCOMPARE(got, PolygonFileStatus::BeyondLimit);
+  QVERIFY(!map);
+  QCOMPARE(problem, sentence);
+  got = PolygonFileStatus::Read;
+  map.reset(orv::readPolyFile(path, got));
+  QCOMPARE(got, PolygonFileStatus::BeyondLimit);
+  QVERIFY(!map);
+
+  // The plain readers refuse the whole file, the rings before the long line included.
+  std::vector<orv::NamedContours> regions;
+  QString regionsProblem;
+  QCOMPARE(orv::readPolyRegionsStatus(path, regions, &regionsProblem), PolygonFileStatus::BeyondLimit);
+  QCOMPARE(regionsProblem, sentence);
+  QVERIFY(regions.empty());
+  QVERIFY(!orv::readPolyRegions(path, regions));
+  QVERIFY(regions.empty());
+}
+
 void PolygonFileStatusTest::sentences_data() {
   QTest::addColumn<PolygonFileStatus>("status");
   QTest::addColumn<QString>("sentence");
@@ -93,6 +147,7 @@
   QTest::newRow("missing") << PolygonFileStatus::Missing << "The file does not exist.";
   QTest::newRow("unopenable") << PolygonFileStatus::Unopenable << "The file cannot be opened.";
   QTest::newRow("no ring") << PolygonFileStatus::NoRing << "The file holds no polygon ring.";
+  QTest::newRow("beyond a limit") << PolygonFileStatus::BeyondLimit << "The file is beyond what the reader takes.";
 }
 
 void PolygonFileStatusTest::sentences() {
